The container limiters accept one to three child limiters and own them, but the tests only ever build containers with two. A container that ignored its third child, mishandled a single one or never freed its children would still pass every check. Please cover containers with one child and with three, in both the OR and the AND form. The tests should show which calls pass, that each of three children sees every text, how an OR container's summary reads, and that children are destroyed exactly once. The results should not depend on the counting rules of the real limiters.

The container constructor takes a first child and two more that default to nullptr, and the class is documented as owning up to three child limiters and asking all of them about every record. Both container tests build the same pair, a LimitSame and a LimitExponentially. The third parameter is therefore always nullptr, and the second never is. Two of the three supported sizes have no check at all.

The consequence is easy to see with a wrong implementation in mind. Suppose the constructor dropped its third argument. The AND test feeds nine equal texts and expects calls 1, 2, 4 and 8 to pass, and it would still get exactly those, because there is no third child whose answer could be missed. The same holds for the OR test, which starts with "a" passing and a repeated "a" being dropped. A destructor that freed nothing would go unnoticed as well, unless the tests happen to run under a leak checker.

I could pass a third real limiter, for instance a LimitByCount, and work out the expected calls. I don't like that, because each real limiter carries its own history. The expected list would then mix the rules of three limiters with the rule of the container, and a failure would not say which of them is wrong. It would also be laborious to reach every combination of answers with real limiters, since LimitSame and LimitExponentially both pass the first non-empty text.

So I want a child whose answers are fixed in advance. ScriptedLimiter derives from Limiter, takes a name and a list of bool values, and returns one entry per call, where true means drop. Its description is its name after a drop and empty after a pass. That makes a container's summary readable as a list of the children that dropped the record. It overrides description() as well as shouldSuppress(), so its text depends only on its own state and not on how the base class stores one.

The observations cannot live inside the child. The container owns it, and the most interesting moment is after the child is gone. ChildLog therefore sits outside, holds the texts the child was asked about and counts destructor calls. Every test declares its logs before the container, so the logs are still alive when the container's destructor runs. The child uses the number of texts already logged as the index of its next answer, which saves a separate counter.

If a test asks more often than the list has answers, std::vector::at throws std::out_of_range. GoogleTest normally reports that as a failure of the running test. I prefer this to a silent default answer, because a container that asked one child twice for the same record would run off the end of the list instead of producing plausible results.

For three children, eight calls are enough to cover every combination of pass and drop. containerOfThree gives child A four passes followed by four drops, lets child B change its answer every two calls, and lets child C alternate. Call 1 is then dropped by none of them, call 8 by all, and the six calls between them cover the mixed cases. The function is a template over the container type, so the OR and the AND test share one script. It returns the container by value, which works for a type that cannot be copied because C++17 constructs the result in place; the nested namespace syntax of the library headers already requires that language level.

The expectations follow directly from the two rules. An OR container drops when any child drops, so only call 1 passes. An AND container drops only when every child drops, so calls 1 to 7 pass and call 8 is dropped. Call 2 shows the weight of the third child in the OR form: only C drops there, and a container that ignored C would let the call through. Call 7 does the same for the AND form: A and B drop, C passes, and a container without C would drop a record that must pass.

Both of these tests also compare each child's logged texts with the full list from "a" to "h". The limiters count their calls, so a container that stopped at the first decisive answer would leave later children with a wrong history. Using eight different texts means that a skipped or repeated question changes the log, and so does a change of order.

The summary needs its own test, because run() only reads descriptions after calls that passed, whereas the summary is formed at a drop. The new test calls shouldSuppress itself and reads description() after each of the eight calls. After call 1 the summary is empty, since nothing has been dropped. After call 6, where A and C drop and B passes, it is "A OR C", and after call 8 it is "A OR B OR C". The first value shows that a silent child in the middle leaves no stray joining word, which a container with two children cannot show.

I check the summary on the OR container only. The comment near the end of the present OR test speaks of a joining word that is left out together with a silent child, and that word is what I rely on here. The AND form probably goes through the same code with a different word, but its exact text still has to be checked, so I don't want to fix it in an expectation now.

The single child gets one test with both forms side by side. With the answers pass, drop, drop, pass, drop, each container has to let calls 1 and 4 through, because one vote is at the same time any vote and every vote. The fifth call ends on a drop, so the OR container's description is then "A", with no joining word before or after it. This also exercises the defaulted second parameter, which would crash or count as a vote if a null child were stored and asked.

Ownership is pinned with a nested scope. While the container is alive, each of the three logs shows 0 destructor calls; after the scope closes, each shows 1. Checking for exactly 1 catches a child that is leaked, and the check before the end of the scope catches one that is freed too early. Apart from that, std::move in the new child's constructor calls for the utility header, and the comment at the top of the file should say that containers also get scripted children. The checks that exist today keep their inputs and their expected values.

@@ -3,11 +3,13 @@
  * describes itself. The helper run() asks shouldSuppress for one text after another and reads the
  * description right after a call that passed, since the description belongs to the latest call.
  * Limiters carry their history from call to call, so the order of the texts is part of each
- * expectation. The time limiter reads a fake clock that the test moves by hand.
+ * expectation. The time limiter reads a fake clock that the test moves by hand. Containers also get
+ * children with answers fixed in advance, so that those checks rest on the container alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qel/base/log/Limiters.h>
@@ -39,6 +41,44 @@
 uint64_t s_Millis = 0;
 uint64_t fakeMillis() {
     return s_Millis;
+}
+
+// What a ScriptedLimiter leaves behind. A container owns its children, so this must outlive it.
+struct ChildLog {
+    std::vector<std::string> asked;  // the texts the child was asked about, in order
+    int destroyed = 0;
+};
+
+// Child that answers from a fixed list, one entry per call; true drops. It describes itself by its
+// name after a drop and not at all after a pass.
+class ScriptedLimiter : public Limiter {
+public:
+    ScriptedLimiter(std::string name, std::vector<bool> answers, ChildLog& log)
+        : m_Name(std::move(name)), m_Answers(std::move(answers)), m_Log(log) {}
+    ~ScriptedLimiter() override { ++m_Log.destroyed; }
+
+    bool shouldSuppress(const char* text) override {
+        m_Dropped = m_Answers.at(m_Log.asked.size());
+        m_Log.asked.push_back(text);
+        return m_Dropped;
+    }
+    std::string description() const override { return m_Dropped ? m_Name : std::string(); }
+
+private:
+    std::string m_Name;
+    std::vector<bool> m_Answers;
+    ChildLog& m_Log;
+    bool m_Dropped = false;
+};
+
+// Over eight calls the children A, B and C run through every combination of answers: none of them
+// drops call 1, all of them drop call 8.
+template <class Container>
+Container containerOfThree(ChildLog (&logs)[3]) {
+    return Container(
+        new ScriptedLimiter("A", {false, false, false, false, true, true, true, true}, logs[0]),
+        new ScriptedLimiter("B", {false, false, true, true, false, false, true, true}, logs[1]),
+        new ScriptedLimiter("C", {false, true, false, true, false, true, false, true}, logs[2]));
 }
 
 }  // namespace
@@ -112,12 +152,41 @@
     LimitByTime::setClockForTesting(nullptr);
 }
 
+TEST(Limiters, ContainerWithOneChildDecidesAsTheChildDoes) {
+    const std::vector<bool> answers{false, true, true, false, true};
+    ChildLog orLog;
+    ChildLog andLog;
+    LimiterORContainer orLimiter(new ScriptedLimiter("A", answers, orLog));
+    LimiterANDContainer andLimiter(new ScriptedLimiter("A", answers, andLog));
+    EXPECT_EQ(run(orLimiter, repeat("x", 5)).passed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(run(andLimiter, repeat("x", 5)).passed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(orLimiter.description(), "A");  // call 5 is dropped; there is nothing to join
+}
+
 TEST(Limiters, AndContainerDropsOnlyWhenEveryChildDrops) {
     LimiterANDContainer limiter(new LimitSame(), new LimitExponentially());
     // Same text every time: only power-of-two calls pass.
     EXPECT_EQ(run(limiter, repeat("x", 9)).passed, (std::vector<int>{1, 2, 4, 8}));
     // A new text passes although it is not a power-of-two call.
     EXPECT_FALSE(limiter.shouldSuppress("y"));
+}
+
+TEST(Limiters, OrContainerOfThreePassesOnlyWhatNoChildDrops) {
+    ChildLog logs[3];
+    LimiterORContainer limiter = containerOfThree<LimiterORContainer>(logs);
+    const std::vector<std::string> texts{"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(run(limiter, texts).passed, (std::vector<int>{1}));
+    for (const ChildLog& log : logs)
+        EXPECT_EQ(log.asked, texts);
+}
+
+TEST(Limiters, AndContainerOfThreeDropsOnlyWhatAllChildrenDrop) {
+    ChildLog logs[3];
+    LimiterANDContainer limiter = containerOfThree<LimiterANDContainer>(logs);
+    const std::vector<std::string> texts{"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(run(limiter, texts).passed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (const ChildLog& log : logs)
+        EXPECT_EQ(log.asked, texts);
 }
 
 TEST(Limiters, ContainerJoinsChildDescriptionsAtTheDropAndCarriesThemToTheNextPass) {
@@ -136,3 +205,26 @@
     // together with the joining word.
     EXPECT_EQ(limiter.description(), "LimitExponentially 3/5");
 }
+
+TEST(Limiters, OrContainerOfThreeJoinsOnlyTheChildrenThatDescribeThemselves) {
+    ChildLog logs[3];
+    LimiterORContainer limiter = containerOfThree<LimiterORContainer>(logs);
+    // One summary per call. Call 1 passes before anything has been dropped.
+    const std::vector<std::string> summaries{"",  "C",      "B",      "B OR C",
+                                             "A", "A OR C", "A OR B", "A OR B OR C"};
+    for (const std::string& summary : summaries) {
+        limiter.shouldSuppress("x");
+        EXPECT_EQ(limiter.description(), summary);
+    }
+}
+
+TEST(Limiters, ContainerDestroysEachChildOnce) {
+    ChildLog logs[3];
+    {
+        LimiterANDContainer limiter = containerOfThree<LimiterANDContainer>(logs);
+        for (const ChildLog& log : logs)
+            EXPECT_EQ(log.destroyed, 0);
+    }
+    for (const ChildLog& log : logs)
+        EXPECT_EQ(log.destroyed, 1);
+}
